The completion tests check only that a wanted name is among the offers, and each on a single request. Nothing shows that a parameter is absent before it is typed, or that it goes away once it is renamed in a function whose brace is still open, so offers left over from an earlier text would pass. The package test asks only for a name that one import provides, not for `dup`, which two of the imports provide. Please cover these cases, keep the present checks, and have failures show the answer the server gave.

Both tests end the same way: they copy every label of the completion into a vector and use `std::find` to see whether one name is in it. The package test looks for `f3` at line 3, character 3, and the test of the unfinished text looks for `alpha_value` at line 1, character 5. These are good checks of presence, but presence is all they pin down. Names are supposed to come from the last analysis of the text, so the interesting fault is an answer that still describes an earlier text, and neither test would notice it.

The first gap is before the change. The test sends a completion request on the text with the empty function and only asserts that some reply arrives; the content is thrown away. That text does not contain `alpha_value` at all, so the reply must not offer it. Checking this gives the later positive check its meaning, because the name is then shown to arrive with the typed text. I keep the assertion that a reply came and read its `result` afterwards, with a null result counting as no offers.

The second gap is after the change. I want a further version of the document in which the parameter is renamed while the brace is still open. The choice of name matters: if I renamed it to something like `beta_value` and typed `bet`, a server that filters by prefix would drop `alpha_value` for that reason alone, and the absence would prove nothing. With `alpha_total` and the same typed `alp`, both names fit the prefix, so the old one can be missing only because the analysis no longer binds it.

Waiting for that third text needs some care. The existing code waits for a count of publications, and I could wait for three. However, the renamed text has much the same faults as the one before it, and I have not confirmed that the server publishes again when the diagnostics are equal. Asking until `alpha_total` is offered depends only on the behaviour under test. The absence of `alpha_value` is then checked on that same answer, so a stale answer read earlier cannot fail the test wrongly. I limit the loop by a 10s deadline rather than a number of attempts, because each request has its own time-out and many attempts against a hung server would stall the run.

In the package test, the fixture's NAMESPACE imports `toy` and `two` whole and takes `dup` from `one`, while `two` exports `dup` as well. `f3` comes from `toy` alone. A request at line 1, character 3, just after the `d` of `dup`, covers the name that two imports provide. I check only that it is offered, not how many times or from which package, since nothing I know of the program settles that.

With six membership expectations, the copying loop would be repeated too often, so a small predicate `completion_offers` takes its place. It treats a result that is not an object as offering nothing, and it reads each label with `at`, so an item without a label still fails loudly. The fixture's header says that test files may be compiled in one unit, which is why the predicate gets a specific name instead of something short like `offers` that another file might also define.

As an example, suppose the server kept offering `alpha_value` after the rename, next to `alpha_total`. The present lines stop after the second text, find `alpha_value` and pass. With the new lines, the loop ends as soon as `alpha_total` is offered, and the `EXPECT_FALSE` on `alpha_value` fails with the dumped answer. A server that works correctly offers `alpha_total` without `alpha_value` and passes.

The existing checks on `f3` and `alpha_value` stay, now expressed through the predicate, and the `f3` check gains a dump of the answer on failure. The deadline and the pause between requests call for `<chrono>` and `<thread>`, which I include directly instead of relying on the support headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/lsp_server/read_requests.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the completion result has an item labelled `label`; a null result
+// offers nothing.
+bool completion_offers(const Json &completion, const std::string &label) {
+  if (!completion.is_object()) {
+    return false;
+  }
+  const Json items = completion.value("items", Json::array());
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Json &item) { return item.at("label") == label; });
+}
 
 // In a package file the exports of an `import` package are there as if
 // attached, with no `library()` call.
@@ -26,11 +39,10 @@
 
   const Json completion = answer_once_indexed(*server, "textDocument/completion", at(uri, 3, 3));
   ASSERT_TRUE(completion.is_object());
-  std::vector<std::string> labels;
-  for (const Json &item : completion["items"]) {
-    labels.push_back(item["label"]);
-  }
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "f3"), labels.end());
+  EXPECT_TRUE(completion_offers(completion, "f3")) << completion.dump();
+  // Two of the imports provide `dup`: `two`, imported whole, and `one`.
+  const Json twice = answer_once_indexed(*server, "textDocument/completion", at(uri, 1, 3));
+  EXPECT_TRUE(completion_offers(twice, "dup")) << twice.dump();
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
@@ -49,18 +61,31 @@
         10s);
   };
   ASSERT_TRUE(published(1));
-  ASSERT_TRUE(call_settled(*server, "textDocument/completion", at(uri, 1, 0)));
+  const auto before = call_settled(*server, "textDocument/completion", at(uri, 1, 0));
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(completion_offers(before->value("result", Json()), "alpha_value"))
+      << before->dump();
   const std::string typed = "f <- function(alpha_value) {\n  alp";
   server->notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                             {"contentChanges", Json::array({{{"text", typed}}})}});
   ASSERT_TRUE(published(2));
   const Json completion = result_of(*server, "textDocument/completion", at(uri, 1, 5));
-  std::vector<std::string> labels;
-  for (const Json &item : completion.value("items", Json::array())) {
-    labels.push_back(item["label"]);
+  EXPECT_TRUE(completion_offers(completion, "alpha_value")) << completion.dump();
+
+  // Renamed with the brace still open: the new name takes the place of the
+  // old one, which fits the typed `alp` just as well.
+  const std::string renamed = "f <- function(alpha_total) {\n  alp";
+  server->notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", uri}, {"version", 3}}},
+                  {"contentChanges", Json::array({{{"text", renamed}}})}});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  Json after = result_of(*server, "textDocument/completion", at(uri, 1, 5));
+  while (!completion_offers(after, "alpha_total") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(25ms);
+    after = result_of(*server, "textDocument/completion", at(uri, 1, 5));
   }
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "alpha_value"), labels.end())
-      << completion.dump();
+  EXPECT_TRUE(completion_offers(after, "alpha_total")) << after.dump();
+  EXPECT_FALSE(completion_offers(after, "alpha_value")) << after.dump();
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
